The settings file tests leave several edge-case inputs unchecked. There is no case for an empty file or one cut off inside the PNG signature, for a symbolic link to a folder, to nothing or to a valid preset, or for an SVG or PDF just over its size limit. The 16 MiB preset boundary should also be checked through `load_preset_file`. Please cover these inputs, including whether a refused cut or oversized file is blamed on the preset or on the file itself, so that a regression in the loader shows up here.

The settings loader decides what a file is from its first bytes. A PNG signature means an image, `%PDF-` means a PDF, XML markup means an SVG, and anything else is parsed as preset JSON. It documents two kinds of refusal: a plain `FileError` when the file cannot be read or is too large, and the derived `PresetError` when the file was read but holds no usable settings. The inputs most likely to break this are those at the edges of detection, of the size limits and of path resolution, so those are the ones I want to pin down.

For links, the test creates only `link-to-pipe.json`, and its comment says the refusal must describe the target but name the link. That covers one kind of target. A link to a folder and a link whose target does not exist take the same route through path resolution but end in different messages. I add both beside the existing link and give each an entry in the table of expected messages.

The expected texts follow from the rule in that comment. `link-to-folder.json` should give "cannot read '#/link-to-folder.json': it is a folder". `dangling.json`, which points at `nowhere.json`, should give "cannot read '#/dangling.json': No such file or directory", the same reason that `missing.json` gets. The user supplied the link's path, so the message must not mention `nowhere.json`. An exact comparison in the table catches that, whereas a check that merely expects some exception would not.

All of these link cases are refusals, so none of them shows that a link to a valid preset loads. A positive case is needed as a counterweight. I save `WOODLAND` as `preset.json`, link to it, and require the link to load as `SettingsFileKind::preset` with the same settings as the direct path. Comparing two loads avoids repeating the stored text of each setting.

For cut files, I use every strict prefix of `PNG_SIGNATURE`, starting at length 0. The signature is eight bytes long, so the loop covers lengths 0 to 7, and the first pass is the empty file. None of these contents starts with the whole signature, so by the documented detection they are read as preset text, and none of them is valid JSON. The expected outcome is therefore a `PresetError` at every length. A detector that compared only the first four bytes, for example, would treat the 4-byte prefix as an image and probably report a plain `FileError`. This loop would expose that mistake.

The size limit for SVG and PDF is `MAX_SVG_FILE_BYTES`, which is 256 MiB or 268435456 bytes. I write each file one byte larger, at 268435457 bytes, using `write_sparse` so that almost no disk space is used. I do not assert the wording of this refusal, because I know only the preset's version of it and the text for an SVG or PDF still has to be checked. The error type is the better thing to pin: being too large is documented as a `FileError`, while a loader that read the file anyway would find zeros and no settings, which is a preset fault.

`message_of` cannot make that distinction, because it catches `FileError` and returns only the text. I considered changing its return type, but other checks compare its string directly. A small separate function that returns whether the refusal was a `PresetError` leaves them alone. It catches `PresetError` first, because the base class handler would otherwise take both. If the file loads, it records a failure with `ADD_FAILURE`, so that a `false` result cannot pass for a correct refusal.

That last point matters most for the oversized files, where `false` is the expected answer. If `huge.pdf` somehow loaded, a plain boolean would look right and that check would stay green. With the recorded failure, the test fails and names the path. Both new refusal tests also require the quoted path in the message, so the user can tell which file is meant.

The preset boundary has a similar gap at the end of the file. `larger.json` is one byte over `MAX_PRESET_FILE_BYTES`, so it has 16777217 bytes, and its refusal is checked through `message_of`, which calls only `load_settings_file`. `load_preset_file` documents the same limit, but a limit of its own that was off by one would go unnoticed there. I check both sides: `largest.json` must still give the template name "Woodland", and `larger.json` must throw `FileError`.

I leave out an SVG or PDF of exactly 256 MiB. Such a file is within the limit, so the loader may read all of it, and the test would spend memory and time on zeros that hold no settings anyway. The refusal one byte above the limit is the part that protects the user, and it should cost little because the file is not supposed to be read. No new include is needed, since the standard types and the loader functions used here are already available to the file.

@@ -38,6 +38,20 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// Whether the refusal of a file blames the preset in it (PresetError) and not the file itself. A
+// file that loads fails the calling test, so that `false` always stands for a refusal.
+bool refused_as_preset_fault(const fs::path& path) {
+    try {
+        load_settings_file(path);
+    } catch (const PresetError&) {
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return false;
 }
 
 /// A file of `bytes` bytes that starts with `head` and takes no room on disk beyond it.
@@ -88,6 +102,9 @@
     // The refusal must describe what the link leads to but name the link, since that is the path
     // the user gave.
     fs::create_symlink(folder / "pipe.json", folder / "link-to-pipe.json");
+    fs::create_symlink(folder / "folder.json", folder / "link-to-folder.json");
+    // Nothing is ever made at nowhere.json, so this link is there but leads to no file.
+    fs::create_symlink(folder / "nowhere.json", folder / "dangling.json");
     write_sparse(folder / "huge.json", "{", std::uintmax_t{400} << 20);
     // After the signature come only zeros, so the first chunk reads as having length 0 and a type
     // of four null bytes, which is not IHDR. The size alone is no reason for refusal here, unlike
@@ -111,6 +128,8 @@
         {folder / "huge.png",
          "cannot read '#/huge.png' as a PNG image: it does not start with an image header (IHDR)"},
         {folder / "missing.json", "cannot read '#/missing.json': No such file or directory"},
+        {folder / "link-to-folder.json", "cannot read '#/link-to-folder.json': it is a folder"},
+        {folder / "dangling.json", "cannot read '#/dangling.json': No such file or directory"},
     };
     for (const auto& c : cases) {
         std::string expected = c.message;
@@ -129,6 +148,42 @@
         }
     }
     ::close(listening);
+}
+
+// The counterpart of the links refused above: a link as such is no reason for refusal.
+TEST(SettingsFile, a_link_to_a_preset_loads_the_preset_it_leads_to) {
+    const testing::TemporaryFolder folder;
+    save_preset_file(folder / "preset.json", WOODLAND);
+    fs::create_symlink(folder / "preset.json", folder / "link.json");
+    const LoadedSettings linked = load_settings_file(folder / "link.json");
+    EXPECT_EQ(linked.kind, SettingsFileKind::preset);
+    EXPECT_EQ(linked.settings, load_settings_file(folder / "preset.json").settings);
+}
+
+// Without the whole signature a file is no PNG but taken for a preset's text, which no part of the
+// signature is. The first length, 0, is the empty file.
+TEST(SettingsFile, a_file_cut_within_the_png_signature_is_refused_as_a_preset) {
+    const testing::TemporaryFolder folder;
+    const fs::path path = folder / "cut.png";
+    for (std::size_t length = 0; length < PNG_SIGNATURE.size(); ++length) {
+        std::ofstream(path, std::ios::binary) << PNG_SIGNATURE.substr(0, length);
+        EXPECT_TRUE(refused_as_preset_fault(path)) << length << " bytes";
+        EXPECT_NE(message_of(path).find("'" + path.string() + "'"), std::string::npos)
+            << length << " bytes";
+    }
+}
+
+// Each is one byte too large. If it were read all the same, the zeros after its head would hold no
+// settings, which is a preset fault; the size is a fault of the file.
+TEST(SettingsFile, an_svg_or_pdf_over_its_size_limit_is_refused_as_a_file) {
+    const testing::TemporaryFolder folder;
+    write_sparse(folder / "huge.svg", "<?xml version=\"1.0\"?>", MAX_SVG_FILE_BYTES + 1);
+    write_sparse(folder / "huge.pdf", "%PDF-1.4\n", MAX_SVG_FILE_BYTES + 1);
+    for (const char* name : {"huge.svg", "huge.pdf"}) {
+        const fs::path path = folder / name;
+        EXPECT_FALSE(refused_as_preset_fault(path)) << name;
+        EXPECT_NE(message_of(path).find("'" + path.string() + "'"), std::string::npos) << name;
+    }
 }
 
 // The same files go through the command line and the window (cli_test, window_test).
@@ -201,6 +256,10 @@
     // its size can be the cause of the refusal.
     std::ofstream(folder / "larger.json", std::ios::binary) << largest << ' ';
     EXPECT_NE(message_of(folder / "larger.json").find("larger than any preset"), std::string::npos);
+
+    // The preset loader has the same limit, to the byte.
+    EXPECT_EQ(load_preset_file(folder / "largest.json").template_name, "Woodland");
+    EXPECT_THROW(load_preset_file(folder / "larger.json"), FileError);
 }
 
 }  // namespace
